In the overview, a group whose commands are all missing from the build still gets its title, with nothing beneath it. Leave such a group out completely, as already happens with "Other", so that readers do not see an empty section. An overview whose groups all have commands must read as before.

PrintOverview prints each group's title before it looks up any of the group's names. A name for which Find returns null is then skipped, which is right, but if every name is skipped the title is already out. The "Other" section avoids this, because its title waits for the first ungrouped command. The two sections therefore follow different rules for the same situation.

Take a build that registers neither "dump" nor "packet". At present the overview contains a blank line and "Low level:", followed directly by the blank line that opens the next section. With the change, neither the blank line nor the title of that group appears. If only "packet" is missing, both versions print "Low level:" and then the usage and summary of "dump", so a partly filled group reads the same.

I could copy the otherTitle flag into the group loop, but then the rule would exist twice and each loop would mix choosing commands with tracking a title. I prefer to collect the commands of a section first and pass them to one small helper, PrintGroup, which returns at once for an empty list and otherwise prints the title and the commands. "Other" goes through the same helper and keeps its title and its place after the groups. Holding pointers is safe here: Find already returns a pointer to a Command, and registration happens at start-up, so the registry should not change while the overview is printed.

The listed vector must still receive only names that were found, since it decides what counts as ungrouped. Order matters too: grouped commands keep the order of mCommands, and ungrouped ones keep the order of Commands(). A test should pin down three cases: a group with no registered command leaves no title, a group with one registered command keeps its title, and "Other" appears only when some command belongs to no group. With every group populated, the output should be identical byte for byte.

@@ -89,6 +89,13 @@
   std::fprintf(out, "  veltmeta %s\n      %s\n", command.mUsage.c_str(), command.mSummary.c_str());
 }
 
+// Prints one titled section of the overview, or nothing at all when it has no commands.
+void PrintGroup(std::FILE* out, const char* title, const std::vector<const Command*>& commands) {
+  if (commands.empty()) return;
+  std::fprintf(out, "\n%s:\n", title);
+  for (const Command* command : commands) PrintCommandLine(out, *command);
+}
+
 }  // namespace
 
 void PrintShortUsage(std::FILE* out) {
@@ -107,23 +114,22 @@
   // The names already printed under a group, so that the pass below skips them.
   std::vector<std::string> listed;
   for (const Group& group : Groups()) {
-    std::fprintf(out, "\n%s:\n", group.mTitle);
+    std::vector<const Command*> found;
     for (const std::string& name : group.mCommands) {
       if (const Command* command = Find(name)) {
-        PrintCommandLine(out, *command);
+        found.push_back(command);
         listed.push_back(name);
       }
     }
+    PrintGroup(out, group.mTitle, found);
   }
-  // The "Other" title is printed once, just before the first ungrouped command, and not at all
-  // when every command belongs to a group.
-  bool otherTitle = false;
+  // The commands that belong to no group.
+  std::vector<const Command*> others;
   for (const Command& command : Commands()) {
     if (std::find(listed.begin(), listed.end(), command.mName) != listed.end()) continue;
-    if (!otherTitle) std::fprintf(out, "\nOther:\n");
-    otherTitle = true;
-    PrintCommandLine(out, command);
+    others.push_back(&command);
   }
+  PrintGroup(out, "Other", others);
   std::fprintf(out,
                "\nexamples:\n"
                "  veltmeta samples/photo.jpg                     the panels of one file\n"
